The console row check in the converter word fuzz target confirms the hexadecimal and decimal texts, but for the value it only asks that it is empty exactly when the factor is refused. A row that multiplies by the wrong factor, or accepts an exponent as a number, would pass, and typed factors are not tried. Please hold the shown value to the described reading of factors, for factors from a set file and typed ones, with comma and point treated alike. Inputs should also reach number-like factor texts often, since arbitrary characters rarely form one. The existing checks must stay.

After a word has been read, the target builds a factor text from the input and passes it to `Readout`. Three checks follow: the hexadecimal text, the decimal text, and `factorOk != value.isEmpty()`. The last one only ties two fields of the same result together. It says nothing about whether the factor was rightly accepted or whether the number shown is the word times that factor.

Take the word 1000 and the factor "0,125". The value should be 125. Under the present checks, a row that ignored the comma and multiplied by 125 would set `factorOk`, show a non-empty text for 125000 and pass. Likewise, for the word 2 and the factor "1e3", a row that showed 2000 would pass, although the description of `ReadFactor` says an exponent is not a factor.

The input side has a second weakness. Each factor character is `QChar(ushort(ch))` with `ch` an arbitrary input byte, so only ten of the 256 values are digits and two are separators. Coverage feedback can find numbers in time, but most texts of any length are refused, and sharper checks on accepted factors would seldom run. I therefore want a mode that draws from a small set of sixteen characters: the digits, both separators, both signs, a blank and the letter e.

Bit 1 of `op` can select this mode. Bit 0 already separates set speeds from reads, the upper nibble gives the length of the factor, and the batch value 0x0E has an upper nibble of zero, so it does not collide with a read that has a factor. When the bit is clear, the character is taken raw as today, so unusual Latin-1 characters stay within reach. Saved inputs with the bit set will now build a different text, which is acceptable because the contract holds for any input.

For the expected result I need a reading that does not come from the program. Calling only `ReadFactor` and comparing it with the row would show that two functions agree, yet both could be wrong in the same way. So `ReadPlain` works from the digits themselves: it collects them into one number, counts a power of ten for each digit behind the separator, and divides at the end. A factor has at most fifteen characters, because its length is `op >> 4`, so both the collected digits and the power of ten are exact in a double.

The reading has to be careful about what it claims. Digits with at most one separator, and with a digit at both ends, are certainly a number. A letter or a second separator certainly makes the text no number, since the description names exponents, letters and two separators. An empty text, a lone sign before a number, a blank or a separator at an end are not spelled out there. I classify those as `Open`, and then only the agreement between the results is checked. A target that guessed here would abort on behaviour that nobody has promised.

Signs need one refinement. If a minus sign made every text open, "1e-3" would escape although it is plainly an exponent. So a sign is only remembered, and the letter still decides; the text stays open only when neither a letter nor a second separator is present.

I still compare the row with `ReadFactor`, because that is what covers the open texts. Whatever the program decides about "-5", both functions should decide the same, and an accepted factor should give `scaled` equal to the word times the factor. The comparison allows a relative difference of 1e-12, so it does not depend on the last bit of a parser or a multiplication. With an expected value of zero the allowance is zero too, which is right for a word or a factor of 0.

Typed factors follow a slightly different rule. The description refuses a typed text that reads as digit grouping in the interface language, while the same text from a file is a decimal number. For the word 10 and the text "20,000", the file reading must give 20 and so a scaled value of 200. The typed row may refuse the text or show the same 200, depending on the language, but it must not show 200000. The check is therefore an implication: an accepted typed factor is also accepted from a file, with the same value. Digits without a separator cannot be mistaken for grouping, so there the typed row must accept.

I considered predicting the typed refusal exactly, but that needs the interface language and a decision on cases such as "0,125", which the description leaves unclear. The implication catches the harmful outcome, a silently different number, without copying the grouping rule into the target.

The value text itself is in a general format whose precision I do not want to assume, so I do not compare it with a text of my own. Instead I swap the separator of a plain number and require the same value text from the file reading. "0,125" and "0.125" must show identical text for the word 1000, whatever precision the row uses. This also exercises the comma and the point side by side for each such input, instead of waiting for the fuzzer to find both.

The three existing row checks move unchanged into `CheckReadout`, which now runs for the file row and for the typed row. The link exchange keeps its own checks before the row is reached. A useful set of seed inputs would contain a plain decimal with each separator, a three-digit decimal part such as "20,000", a whole number, and an exponent with and without a sign, each with bit 1 of `op` set. The comment at the top of the target also has to state the stronger rule, because it gives the contract that the checks enforce.

@@ -16,8 +16,12 @@
 //   that does not count leaves the caller's value as it was; nothing of the
 //   batch's answers is left for the next exchange;
 // - a row shows the word as four upper-case hexadecimal digits and in
-//   decimal, and its value only when the factor is a number.
+//   decimal, and its value, the word times the factor, only when the factor
+//   is a number: digits with at most one separator, comma and point alike;
+//   a letter (so an exponent) or a second separator makes it none. A typed
+//   factor gives what a file's gives or is refused; digits alone are not.
 #include <QString>
+#include <cmath>
 #include <vector>
 
 #include "link/converterlink.h"
@@ -27,6 +31,51 @@
 namespace {
 
 constexpr int kBatch = 0x0E;
+// A read's op with this bit takes its factor from kFactorChars, so that
+// numbers are common; without it the factor is any Latin-1 text.
+constexpr int kNumberLike = 0x02;
+constexpr char kFactorChars[] = "0123456789,.-+ e";
+
+// A factor text as the description reads it, worked out apart from the
+// program. Open: the description does not settle it (no text, a sign, a
+// blank, a separator at an end).
+struct PlainFactor {
+  enum Kind { Open, Number, None } kind = Open;
+  double factor = 0;
+  qsizetype separatorAt = -1;
+};
+
+PlainFactor ReadPlain(const QString& text) {
+  const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+  PlainFactor plain;
+  // At most 15 characters: both numbers are exact in a double.
+  double digits = 0, unit = 1;
+  int separators = 0;
+  bool letter = false, sign = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int u = text.at(i).unicode();
+    if (isDigit(text.at(i))) {
+      digits = 10 * digits + (u - '0');
+      if (separators > 0) unit *= 10;
+    } else if (u == ',' || u == '.') {
+      ++separators;
+      plain.separatorAt = i;
+    } else if ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') {
+      letter = true;
+    } else if (u == '-' || u == '+') {
+      sign = true;
+    } else {
+      return plain;
+    }
+  }
+  if (letter || separators > 1) {
+    plain.kind = PlainFactor::None;
+  } else if (!sign && !text.isEmpty() && isDigit(text.front()) && isDigit(text.back())) {
+    plain.kind = PlainFactor::Number;
+    plain.factor = digits / unit;
+  }
+  return plain;
+}
 
 void ReadBatch(fuzz::ScriptedConverter& c, int reads) {
   struct Read {
@@ -68,6 +117,44 @@
   FUZZ_CHECK(sound == whole);
 }
 
+using kavex::varset::FactorSource;
+using kavex::varset::RowReadout;
+
+bool Same(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
+
+// One readout, and what holds for every factor text.
+RowReadout CheckReadout(std::uint16_t word, const QString& text, FactorSource source) {
+  const RowReadout row = kavex::varset::Readout(word, text, source);
+  FUZZ_CHECK(row.hex == QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper());
+  FUZZ_CHECK(row.dec.toInt() == word && row.dec == QString::number(word));
+  FUZZ_CHECK(row.factorOk != row.value.isEmpty());
+  double factor = 0;
+  FUZZ_CHECK(kavex::varset::ReadFactor(text, factor, source) == row.factorOk);
+  FUZZ_CHECK(!row.factorOk || Same(row.scaled, word * factor));
+  return row;
+}
+
+void CheckRow(std::uint16_t word, const QString& text) {
+  const RowReadout file = CheckReadout(word, text, FactorSource::File);
+  const RowReadout typed = CheckReadout(word, text, FactorSource::Typed);
+  // A typed factor may be refused as digit grouping, never read otherwise.
+  FUZZ_CHECK(!typed.factorOk || (file.factorOk && typed.value == file.value));
+  const PlainFactor plain = ReadPlain(text);
+  if (plain.kind == PlainFactor::Open) return;
+  FUZZ_CHECK(file.factorOk == (plain.kind == PlainFactor::Number));
+  if (!file.factorOk) return;
+  FUZZ_CHECK(Same(file.scaled, word * plain.factor));
+  if (plain.separatorAt < 0) {
+    FUZZ_CHECK(typed.factorOk);
+    return;
+  }
+  // The other separator gives the same row.
+  QString swapped = text;
+  const bool comma = text.at(plain.separatorAt) == QLatin1Char(',');
+  swapped[plain.separatorAt] = QLatin1Char(comma ? '.' : ',');
+  FUZZ_CHECK(CheckReadout(word, swapped, FactorSource::File).value == file.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,12 +194,9 @@
     for (int n = op >> 4; n > 0; --n) {
       const int ch = c.Next();
       if (ch < 0) break;
-      factor += QChar(ushort(ch));
-    }
-    const kavex::varset::RowReadout row = kavex::varset::Readout(value, factor);
-    FUZZ_CHECK(row.hex == QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper());
-    FUZZ_CHECK(row.dec.toInt() == value && row.dec == QString::number(value));
-    FUZZ_CHECK(row.factorOk != row.value.isEmpty());
+      factor += (op & kNumberLike) ? QChar(QLatin1Char(kFactorChars[ch & 15])) : QChar(ushort(ch));
+    }
+    CheckRow(value, factor);
   }
   return 0;
 }
